The sound tour can only play every effect or none. Anyone checking a handful of related effects has to sit through the whole list, because a first argument is always taken as a song. Let that argument also be a wildcard pattern over effect names, with `*` for any run of characters and `?` for exactly one, matched case-sensitively. The matching effects then play in name order, followed by the closing song, which a second argument `once` plays a single time. A pattern that matches no effect should fit no tour. Plain song names and paths must keep working as they do.

`fromArguments` knows two shapes of tour today. With no arguments it collects the name of every `.ogg` file under `data/sounds`, acquires each one from the bank and ends with `ClosingSong`, looping. With any first argument it takes the other branch, which builds an empty effect list and passes the argument to `songPath`. Nothing lies between all effects and no effects, and that is awkward for a developer who has just replaced two or three sounds and wants to hear those.

The information needed to choose is already there. `effectNames` reads the directory, tests the extension and keeps the stem of each file, which is the name a developer would type. What is missing is a way to narrow that list and a way for `fromArguments` to tell a selection from a song name. I can do both inside this file, without a new member or a new parameter on any declared function.

A wildcard pattern suits the job better than an exact effect name. A bare word already means a song, so letting it name an effect as well would make the argument ambiguous whenever a song and an effect share a name. A `*` or `?` settles the question from the argument alone. A pattern also selects several related effects at once, which is the case that hurts most with the full list.

The cost for existing callers is small. Take the argument `door*`. At present `songPath` finds none of `.`, `/` or `\` in it and answers `data\music\door*.ogg`, so the tour has no effects and tries to loop a song of that name. Windows does not allow `*` or `?` in a file name, so such an argument cannot name a real song there. With the change, if the directory holds `click`, `door_close` and `door_open`, the same argument gives a tour of `door_close` and `door_open`, followed by the looping closing song.

Paths need care, because `songPath` returns an argument containing `.`, `/` or `\` unchanged. I want that rule to win over the wildcard test, so that something like `music/a*.ogg` is still treated as the path it is today. I therefore move the character test into `isPath` and let both `songPath` and the new `isEffectPattern` use it. The two decisions then cannot drift apart, and an argument is a pattern only when it is no path and holds a wildcard.

For the matching itself I considered turning the pattern into a `std::regex`. That would mean escaping every other character that is special in a regular expression, which is more fragile than a short matcher for two wildcards. A plain prefix comparison would be shorter still, but it could not select by ending, and endings such as a trailing number are a common way to group sounds. So I write `matches`, a loop that remembers the last `*` it passed and the place in the name where that `*` stops.

The remembered star matters when a first attempt fails partway. For the pattern `*ab` and the name `aab`, the `*` first stands for nothing, the first `a` fits, and then `b` meets the second `a`. The loop goes back to just after the star, lets it take one character and succeeds on the rest. Once the name is used up, only further `*` characters may remain in the pattern. So `door?` accepts `door1` but refuses both `door` and `door10`.

The comparison is case-sensitive. The names come straight from the file stems, and sorting them is also a plain string comparison, so exact matching is the least surprising rule here. Folding case would raise questions about characters outside ASCII that a developer tool does not need to answer.

The second argument `once` is already accepted after any first argument, and it should mean something sensible after a pattern too. I compute `loop` once, as fewer than two arguments. For a song this equals the present `args.size() == 1`, because that branch is only reached with at least one argument. For no arguments it is true, which is the constant passed now. For `door*` with `once` it is false, so the closing song plays a single time. As a side benefit, `*` with `once` gives the full list with a closing song that does not loop.

A pattern that fits no effect needs a decision. Going straight to the closing song would hide a typing mistake, because the developer would hear music and could take the effects for silent. Returning null matches what the function already does for a second argument other than `once`. I make that check before any handle is acquired, so nothing has to be released on that path. The tour without arguments keeps its present behaviour when the directory is empty or missing: it still goes on to the closing song, since nobody typed a pattern that could be wrong.

The overlay screen passes its arguments directly to `fromArguments` and later asks the tour to resume its song. Null is already a possible answer there, so a failed pattern is not a new kind of result, although the message that the screen gives for it probably deserves a check. The comment at the top of the file describes only two kinds of tour, so it has to mention the third. The handles still pass to the tour with the vector, as the comment before the final return says.

A test should pin the matcher through `fromArguments`, with a small `data/sounds` directory in its working directory. It should check that `door*` acquires the two door effects and not `click`, which `SoundBank::references` can show for a handle, and that a pattern without a match answers null. It should also check that `door*` followed by a word other than `once` still answers null, and that a plain word still gives a tour without effects. A last case with no arguments and an empty directory should still give a tour, because that is where the null check could most easily reach too far.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of sound effects and then a song, one step per call of update, which needs the
- * seconds passed since the last call. fromArguments builds either the full list with the closing
- * song or an empty list with the named song. Each effect is started, waited for and followed by a
- * pause before the next; when none is left, the song starts once. Nothing is drawn here: show only
+ * seconds passed since the last call. fromArguments builds the full list with the closing song, a
+ * list of the effects whose names fit a wildcard pattern, again with the closing song, or an empty
+ * list with the named song. Each effect is started, waited for and followed by a pause before the
+ * next; when none is left, the song starts once. Nothing is drawn here: show only
  * stores the texts that heading and playing hand out.
  */
 #include "tools/ggdev/SoundTour.h"
@@ -12,19 +13,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr float GapSeconds = 0.4f;
 constexpr const char* ClosingSong = "data\\music\\game.ogg";
+constexpr const char* EveryEffect = "*";
 
-// The effects under data/sounds, by name.
-std::vector<std::string> effectNames() {
+// An argument with one of these characters is the path of a song, not a name.
+bool isPath(const std::string_view argument) {
+    return argument.find_first_of("./\\") != std::string_view::npos;
+}
+
+// Whether the argument selects effects; without a wildcard it names a song.
+bool isEffectPattern(const std::string_view argument) {
+    return !isPath(argument) && argument.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one character. Case counts.
+bool matches(const std::string_view name, const std::string_view pattern) {
+    size_t inName = 0;
+    size_t inPattern = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t starEnd = 0;                   // where in the name that '*' stops
+    while (inName < name.size()) {
+        const char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && (wanted == '?' || wanted == name[inName])) {
+            ++inName;
+            ++inPattern;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            inName = ++starEnd;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The effects under data/sounds that fit the pattern, by name.
+std::vector<std::string> effectNames(const std::string_view pattern) {
     std::vector<std::string> names;
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator("data/sounds", failed)) {
-        if (entry.path().extension() == ".ogg")
+        if (entry.path().extension() == ".ogg" && matches(entry.path().stem().string(), pattern))
             names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
@@ -32,7 +71,7 @@
 }
 
 std::string songPath(const std::string& song) {
-    if (song.find_first_of("./\\") != std::string::npos)
+    if (isPath(song))
         return song;
     return "data\\music\\" + song + ".ogg";
 }
@@ -43,13 +82,18 @@
                                                     const std::span<const char* const> args) {
     if (args.size() > 2 || (args.size() == 2 && std::string(args[1]) != "once"))
         return nullptr;
-    if (!args.empty())
-        return std::make_unique<SoundTour>(bank, std::vector<Effect>{}, songPath(args[0]), args.size() == 1);
+    const bool loop = args.size() < 2;
+    if (!args.empty() && !isEffectPattern(args[0]))
+        return std::make_unique<SoundTour>(bank, std::vector<Effect>{}, songPath(args[0]), loop);
+    const std::vector<std::string> names = effectNames(args.empty() ? EveryEffect : args[0]);
+    // A pattern without a match is probably mistyped; the song alone would hide that.
+    if (!args.empty() && names.empty())
+        return nullptr;
     std::vector<Effect> effects;
-    for (const std::string& name : effectNames())
+    for (const std::string& name : names)
         effects.push_back({name, bank.acquire(("data\\sounds\\" + name + ".ogg").c_str())});
     // Ownership of the acquired handles passes to the tour with the vector.
-    return std::make_unique<SoundTour>(bank, std::move(effects), ClosingSong, true);
+    return std::make_unique<SoundTour>(bank, std::move(effects), ClosingSong, loop);
 }
 
 // The bank is kept by reference and must outlive the tour, because the destructor still releases
